make_signal in the test signal generator synthesises all four kinds of sound inside one frame loop. They share an array of six phases whose entries mean something different in each kind, and a pitch variable that only speech uses. Nobody can read or change one sound without checking that the others are unaffected. Give each kind its own self-contained synthesis and its own state, so that it is clear which oscillators a sound runs and whether it draws noise. The samples for a given kind, rate, channel count, length and seed must stay exactly as they are, because the fingerprint tests are built on them.

The frame loop in make_signal does two jobs. It lays down the noise floor for each frame, and it also holds the complete arithmetic of four unrelated sounds in the branches of a switch. The state of those sounds is declared ahead of the loop, as phase[6] and pitch, so it is far from the code that gives it meaning.

The shared array is the worst part. In Kind::Tones, phase[0] to phase[2] are the three tones. In Kind::Chirp, phase[0] is the sweep, and in Kind::Speech it is the fundamental of the voice. In Kind::Music, phase[0] to phase[3] are the chord notes and phase[4] is the bass. No branch touches phase[5], but a reader has to go through all four branches to find that out.

The pitch variable is similar. It starts at 140.0 outside the loop, which suggests that a previous value matters. In fact only the speech branch uses it, and that branch assigns it from u and the syllable number before reading it. The initial 140.0 therefore never reaches a sample, and a local constant in the speech code says so better.

I want one small struct per kind: TonesSound, ChirpSound, SpeechSound and MusicSound. Each one owns its oscillators and has an add function that puts one frame on top of left and right. The loop keeps the floor and the timing, and each case becomes a single call. The structs stay in the anonymous namespace, so the signature of make_signal does not change and no caller has to.

The hard requirement is that the samples stay the same to the last bit. The agreement test generates 16-second signals for several kinds and rates and runs algorithms 1 and 2 over them, and other tests use the Music and Speech sounds. A changed signal would move the inputs of all of those tests without anyone having intended it. I therefore treat the order of additions and the order of random draws as fixed.

The order of additions decides the shape of add. The natural design returns a left and right pair that the loop adds to the floor, but it changes the grouping. Today the tones are added to the floor one after another and the noise comes last, whereas a returned pair would sum the tones first and add the floor afterwards. In floating point those two can differ in the last bits. Passing left and right by reference lets each sound accumulate onto the floor exactly as the branches do now.

The random draws need the same care. Every frame takes one draw for the floor. Tones takes one more per sounding frame, and speech takes one more only in voiced frames. Both the generator and the std::normal_distribution must be shared, because a distribution may keep a spare value between calls, and a second instance would give a different sequence. I wrap the two in a small Noise struct and pass it by reference. Chirp and Music draw nothing beyond the floor, so their add functions do not take it, and the signature alone then tells the reader.

All the branches advance their phases with the same formula, kTwoPi times the frequency divided by rate. That becomes Phase::advance, which adds the step and returns the new value. It keeps the operand order, so the rounding of each step is the same. The bass frequency, 65.41 times 1 or 1.5, is already computed in its own parentheses today, so it can be passed in as the frequency without regrouping anything.

Take Kind::Tones at 44100 Hz. The lead-in is 22050 frames, so the first sounding frame has t = 0.5 and u = 0. At present phase[0] becomes 2π·220/44100, about 0.03134, the amplitude a is 5000, and tone 0 adds about 156.7 to both channels. In TonesSound, phase[0].advance(220.0, 44100) returns the same 0.03134, a is again 5000, and the same 156.7 is added to the same floor value before the other two tones and the noise.

Speech needs a closer look because I invert its condition. At u = 1.25 the syllable number is 4 and cycle is about 0.05, so the present code finds voiced false because of the syllable number, even though cycle is below 0.22. The pitch there is about 140 Hz, phase[0] still advances by about 0.01995 at 44100 Hz, and left keeps only the floor. SpeechSound advances its phase first and then returns early when cycle >= 0.22 or syllable % 5 == 4, which is the exact negation. The phase moves by the same step and no extra noise is drawn.

Odd rates have a small quirk that I keep. At 11025 Hz, rate / 2 is 5512, so the first sounding frame has u of about -0.000045. The std::fmod calls then return that small negative number, and the casts to int truncate to 0. The new functions receive the same u and use the same expressions, so they behave the same way there. Correcting the start time would shift the sound at those rates, and nobody is asking for that here.

I considered a common base class with a virtual add. It would force one signature on all four sounds, so Chirp and Music would have to accept a noise source they ignore, and it would need some way of creating the right object. The existing switch over Kind already does the selection. Simply declaring all four sounds before the loop costs ten doubles, of which the unselected ones stay at zero.

The comments that explain the numbers move with the code, because they are still needed: the 424 Hz midpoint of the chirp, the weight of harmonic 4 and the decay of note 0. The two remarks about speech timing become one, since the longer pause at every fifth syllable and the 0.38 s gap describe the same thing. The comment at the top of the file gains a sentence saying that each kind has its own struct.

A test for this should compare whole sample vectors for exact equality, not within a tolerance, against values taken from the present code. It should cover all four kinds, one and two channels, and both an even and an odd rate such as 44100 and 11025. Speech needs at least two seconds so that an unvoiced syllable and the return to voicing both fall inside, and Music needs the same so that the raised fourth bar is reached. The existing fingerprint tests probably catch a gross mistake, but a rounding change in a few samples could slip past them.

@@ -1,6 +1,7 @@
 /*
  * Generates repeatable test audio and drives it through the engine. make_signal synthesises one of
- * four kinds of sound from a seeded generator, so the same seed gives the same samples. encode
+ * four kinds of sound from a seeded generator, so the same seed gives the same samples. Each kind
+ * has a struct of its own that holds its oscillators and adds one frame at a time. encode
  * turns the samples into bytes of a sample type, using a nearest-entry search of the engine's
  * tables for A-law and mu-law. fingerprint feeds the bytes to an engine handle in blocks,
  * serialises the result and reads the 30 numbers that follow the SEPARATOR attribute in the XML
@@ -22,6 +23,25 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// Phase of one oscillator in radians. It is summed sample by sample, so a frequency that changes
+// over time moves without phase jumps.
+struct Phase {
+    double value = 0.0;
+    double advance(double frequency, uint32_t rate)
+    {
+        value += kTwoPi * frequency / rate;
+        return value;
+    }
+};
+
+// The noise floor and the sounds draw from one source, so the order of the draws is part of the
+// signal.
+struct Noise {
+    std::mt19937 random;
+    std::normal_distribution<double> normal;
+    double operator()() { return normal(random); }
+};
 
 // Never yields -32768, so both signs have the same range.
 double clamp16(double x)
@@ -61,6 +81,93 @@
         uint8_t code;
     };
     std::vector<Entry> entries;
+};
+
+// Each sound adds one frame to left and right, which already hold the noise floor. u is the time
+// since the sound began. The terms are added one by one, since another grouping would round
+// differently and change the samples.
+
+struct TonesSound {
+    Phase phase[3];
+    void add(double u, uint32_t rate, Noise &noise, double &left, double &right)
+    {
+        const double f[3] = {220.0, 660.0, 1500.0};
+        for (int k = 0; k < 3; ++k) {
+            const double p = phase[k].advance(f[k], rate);
+            const double a = 5000.0 * (1.0 + 0.8 * std::sin(kTwoPi * (0.13 + 0.07 * k) * u));
+            left += a * std::sin(p);
+            // Tone k on the right is shifted by k radians, so tone 0 is the same in both channels.
+            right += a * std::sin(p + k);
+        }
+        const double n = 1500.0 * noise();
+        left += n;
+        right += 0.7 * n;
+    }
+};
+
+struct ChirpSound {
+    Phase phase;
+    void add(double u, uint32_t rate, double &left, double &right)
+    {
+        // The frequency rises exponentially from 60 Hz at u = 0 to 60 * 50 = 3000 Hz at 12 s, then
+        // starts again. At u = 6 it is about 424 Hz.
+        const double p = phase.advance(60.0 * std::pow(50.0, std::fmod(u, 12.0) / 12.0), rate);
+        const double a = 12000.0 * (0.6 + 0.4 * std::sin(kTwoPi * 0.9 * u));
+        left += a * std::sin(p);
+        right += 0.8 * a * std::sin(p + 0.3);
+    }
+};
+
+struct SpeechSound {
+    Phase phase;
+    void add(double u, uint32_t rate, Noise &noise, double &left, double &right)
+    {
+        // Syllables of 0.22 s with pauses of 0.08 s. Syllable 4 of every five is unvoiced, so the
+        // gap there is 0.08 + 0.3 = 0.38 s.
+        const double cycle = std::fmod(u, 0.3);
+        const int syllable = static_cast<int>(u / 0.3);
+        const double pitch = 120.0 + 60.0 * std::sin(kTwoPi * 0.4 * u) + 20.0 * (syllable % 3);
+        // The phase keeps advancing during pauses, so voicing resumes without a jump.
+        const double p = phase.advance(pitch, rate);
+        if (cycle >= 0.22 || syllable % 5 == 4)
+            return;
+        const double envelope = std::sin(3.14159265 * cycle / 0.22);
+        const double formant = 500.0 + 300.0 * (syllable % 4);
+        double v = 0.0;
+        for (int h = 1; h <= 20; ++h) {
+            const double fh = h * pitch;
+            // Example: at pitch 140 Hz with the formant at 500 Hz, harmonic 4 (560 Hz) gets
+            // 1/(1 + 0.24^2) + 0.3/4, about 1.02.
+            const double weight = 1.0 / (1.0 + std::pow((fh - formant) / 250.0, 2.0)) + 0.3 / h;
+            v += weight * std::sin(h * p);
+        }
+        left += 6000.0 * envelope * v + 400.0 * envelope * noise();
+        right = left;
+    }
+};
+
+struct MusicSound {
+    Phase note_phase[4];
+    Phase bass_phase;
+    void add(double u, uint32_t rate, double &left, double &right)
+    {
+        const double note[4] = {261.63, 329.63, 392.0, 493.88};
+        const double beat = std::fmod(u, 0.5);
+        const int bar = static_cast<int>(u / 0.5);
+        for (int k = 0; k < 4; ++k) {
+            // Every fourth bar raises the chord by 1.122, so 261.63 Hz becomes about 293.5 Hz.
+            const double p = note_phase[k].advance(note[k] * (bar % 4 == 3 ? 1.122 : 1.0), rate);
+            // Each note decays from the start of every 0.5 s beat, and higher notes decay faster.
+            // Note 0 ends a beat at exp(-1.5), about 0.22 of its peak.
+            const double a = 4000.0 * std::exp(-beat * (3.0 + k));
+            left += a * (std::sin(p) + 0.3 * std::sin(2 * p));
+            right += a * (std::sin(p) + 0.2 * std::sin(3 * p));
+        }
+        // The bass alternates bar by bar between 65.41 Hz and 1.5 times that, about 98.1 Hz.
+        const double b = bass_phase.advance(65.41 * (1 + (bar % 2) * 0.5), rate);
+        left += 5000.0 * std::sin(b);
+        right += 5000.0 * std::sin(b);
+    }
 };
 
 } // namespace
@@ -83,8 +190,7 @@
 std::vector<double> make_signal(Kind kind, uint32_t rate, uint32_t channels, double seconds,
                                 uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    Noise noise{std::mt19937(seed), std::normal_distribution<double>(0.0, 1.0)};
     // The first rate / 2 frames hold only the noise floor. t counts from the start of that
     // lead-in, so u = t - 0.5 is the time since the sound began.
     const uint32_t lead = rate / 2;
@@ -92,90 +198,32 @@
     // sample per channel.
     const uint32_t total = lead + static_cast<uint32_t>(seconds * rate);
     std::vector<double> out(static_cast<size_t>(total) * channels);
-    double phase[6] = {};
-    double pitch = 140.0;
+    // Only the sound that kind selects is advanced.
+    TonesSound tones;
+    ChirpSound chirp;
+    SpeechSound speech;
+    MusicSound music;
     for (uint32_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double left = 3.0 * noise(random); // a quiet floor, also in the lead-in
+        double left = 3.0 * noise(); // a quiet floor, also in the lead-in
         double right = left;
         if (i >= lead) {
             const double u = t - 0.5;
             switch (kind) {
             case Kind::Tones: {
-                const double f[3] = {220.0, 660.0, 1500.0};
-                for (int k = 0; k < 3; ++k) {
-                    // Phases are summed sample by sample, so a frequency that changes over time
-                    // moves without phase jumps.
-                    phase[k] += kTwoPi * f[k] / rate;
-                    const double a =
-                        5000.0 * (1.0 + 0.8 * std::sin(kTwoPi * (0.13 + 0.07 * k) * u));
-                    left += a * std::sin(phase[k]);
-                    // Tone k on the right is shifted by k radians, so tone 0 is the same in both
-                    // channels.
-                    right += a * std::sin(phase[k] + k);
-                }
-                const double n = 1500.0 * noise(random);
-                left += n;
-                right += 0.7 * n;
+                tones.add(u, rate, noise, left, right);
                 break;
             }
             case Kind::Chirp: {
-                // The frequency rises exponentially from 60 Hz at u = 0 to 60 * 50 = 3000 Hz at 12
-                // s, then starts again. At u = 6 it is about 424 Hz.
-                const double f = 60.0 * std::pow(50.0, std::fmod(u, 12.0) / 12.0);
-                phase[0] += kTwoPi * f / rate;
-                const double a = 12000.0 * (0.6 + 0.4 * std::sin(kTwoPi * 0.9 * u));
-                left += a * std::sin(phase[0]);
-                right += 0.8 * a * std::sin(phase[0] + 0.3);
+                chirp.add(u, rate, left, right);
                 break;
             }
             case Kind::Speech: {
-                // Syllables of 0.22 s with pauses of 0.08 s; every fifth a
-                // longer pause.
-                const double cycle = std::fmod(u, 0.3);
-                const int syllable = static_cast<int>(u / 0.3);
-                // Syllable 4 of every five is unvoiced, so the gap there is 0.08 + 0.3 = 0.38 s.
-                const bool voiced = cycle < 0.22 && syllable % 5 != 4;
-                pitch = 120.0 + 60.0 * std::sin(kTwoPi * 0.4 * u) + 20.0 * (syllable % 3);
-                // The phase keeps advancing during pauses, so voicing resumes without a jump.
-                phase[0] += kTwoPi * pitch / rate;
-                if (voiced) {
-                    const double envelope = std::sin(3.14159265 * cycle / 0.22);
-                    const double formant = 500.0 + 300.0 * (syllable % 4);
-                    double v = 0.0;
-                    for (int h = 1; h <= 20; ++h) {
-                        const double fh = h * pitch;
-                        // Example: at pitch 140 Hz with the formant at 500 Hz, harmonic 4 (560 Hz)
-                        // gets 1/(1 + 0.24^2) + 0.3/4, about 1.02.
-                        const double weight =
-                            1.0 / (1.0 + std::pow((fh - formant) / 250.0, 2.0)) + 0.3 / h;
-                        v += weight * std::sin(h * phase[0]);
-                    }
-                    left += 6000.0 * envelope * v + 400.0 * envelope * noise(random);
-                    right = left;
-                }
+                speech.add(u, rate, noise, left, right);
                 break;
             }
             case Kind::Music: {
-                const double note[4] = {261.63, 329.63, 392.0, 493.88};
-                const double beat = std::fmod(u, 0.5);
-                const int bar = static_cast<int>(u / 0.5);
-                for (int k = 0; k < 4; ++k) {
-                    // Every fourth bar raises the chord by 1.122, so 261.63 Hz becomes about 293.5
-                    // Hz.
-                    const double f = note[k] * (bar % 4 == 3 ? 1.122 : 1.0);
-                    phase[k] += kTwoPi * f / rate;
-                    // Each note decays from the start of every 0.5 s beat, and higher notes decay
-                    // faster. Note 0 ends a beat at exp(-1.5), about 0.22 of its peak.
-                    const double a = 4000.0 * std::exp(-beat * (3.0 + k));
-                    left += a * (std::sin(phase[k]) + 0.3 * std::sin(2 * phase[k]));
-                    right += a * (std::sin(phase[k]) + 0.2 * std::sin(3 * phase[k]));
-                }
-                // The bass alternates bar by bar between 65.41 Hz and 1.5 times that, about 98.1
-                // Hz.
-                phase[4] += kTwoPi * (65.41 * (1 + (bar % 2) * 0.5)) / rate;
-                left += 5000.0 * std::sin(phase[4]);
-                right += 5000.0 * std::sin(phase[4]);
+                music.add(u, rate, left, right);
                 break;
             }
             }
